The pricing fuzz target checks only what a call costs, not which price of the tariff it was charged by. `PricingColumn` and `PricingPeriod`, which tell call counters that choice, are never exercised, and neither is the `DayKind` form of `CalcCallPriceInFixedFpuState`. Start times drawn from the input also seldom hit the second where a period begins.

Have the target verify the chosen column and period, that no other price influences the cost, the seconds around each period's start, and the hardware path by day kind for any day. Saved inputs must keep their meaning, and failure messages should show the expected choice.

The target reads one call and one tariff, prices the call with `CalcCallPrice`, and then states properties of that single number. The only statement it makes about the choice of price is `matches`: when the zone mark is 0 or equals neither column's `MarkPrice`, the cost must be +0. When a column does match, nothing written in this target says which column, or which of its four prices, should have been used.

The gap matters because the choice is also an interface of its own. `PricingColumn` and `PricingPeriod` exist for code that counts calls by column and by period, and their contract is that they agree with what `CalcCallPrice` charges. The target never calls either of them, so a counter could file a call under period 3 while the price came from period 1, and every check here would still pass.

The hardware path has a similar hole. It runs only inside the condition that `day` lies in the 32-bit range and equals `std::trunc(day)`. A fractional, huge, infinite or NaN day skips the path completely, because the overload used there takes an integer day. The other overload takes a `DayKind`, and a kind exists for every day, so the restriction is not needed for that form.

I want the expected choice worked out once, independently of the code under test, and compared with everything that depends on it. That is a small `Selection` holding the day's kind, the period and the column. `Select` fills it by plain ordered tests: period 1 if the start is at or after the first boundary and before the second, period 2 if it is at or after the second and before the third, and otherwise period 3. A weekend day gives period 0, which is the value `PricingPeriod` promises for it. Column 2 is tested first, because column 2 wins when both marks equal the zone.

The boundaries are whole hours held as any `int32`, and the pricing contract says their seconds wrap modulo 2^32. I compute them in 64 bits and reduce them in `WrapToInt32`, so no signed overflow occurs in the target itself. For the weekend I use `HardwareIsWeekend` from the reference header with an empty calendar. It already applies `std::trunc` and `std::fmod` to the day and treats NaN and infinity as weekdays, so writing a second version here would only add another place to get wrong.

Comparing the two helper functions with `Selection` is not enough, since `CalcCallPrice` could still read a different price. To tie the cost to the choice, I price the same call under a copy of the tariff in which every price except the selected one is NaN. If the cost depends on any of the others, the result turns into NaN or otherwise changes its bits. This works even when the duration charged is zero, because zero times NaN is still NaN, whereas a large finite replacement would go unnoticed there. When no column is selected, all eight prices become NaN and the cost must still match the original +0.

I considered recomputing the cost from the selected rate instead. That would repeat the 80-bit comparison the header comment already promises, and it would only work where `long double` has that format. The NaN replacement needs no arithmetic in the target and works for every input, including tariffs whose selected price is itself infinite or NaN, because the same selected value goes through the same function twice.

Boundary seconds need deliberate probing. The start time and the three boundaries are independent 32-bit values, so a start that equals a boundary, or precedes it by one second, is rare, and that is exactly where `<` and `<=` differ. After checking the call itself, I therefore check the last second before each boundary and the boundary second, both wrapped. On a weekend day these extra calls all expect period 0, so they say nothing about the boundaries there, but they cost little and confirm that the start time is ignored.

As an example, take boundaries 8, 18 and 22, a weekday such as day 2, a step and a duration of 60 seconds, and a matching first column priced 3, 2 and 1 for its periods. The start time 28800 is exactly 8 hours, so `Select` gives period 1 and the cost is 3. At 28799 it gives period 3 and the cost is 1. Suppose `PricingPeriod` used a strict comparison at the lower bound and returned 3 for 28800. Today nothing notices, whatever the input, since the function is not called. With the new checks, any weekday input holding these boundaries fails with "PricingPeriod gives 3", even if its own start time is noon.

For the hardware path, take the same tariff with a day of 2.5. The present condition is false because 2.5 differs from its truncation, so `CalcCallPriceInFixedFpuState` does not run. Under the new lines the kind is `kWeekday`, the `DayKind` overload runs under the host state derived from the input, and its bits must equal those of `cost`. For a day of exactly 2, both overloads run, so the existing whole-day check keeps its full coverage.

The host state is now computed before the whole-day condition, and both hardware checks share it. It still comes from `RandomHostState` on the same bytes, so a saved input replays under the same state as before. No extra byte is read from the input either: the probed start times derive from the boundaries already decoded, so existing corpus files keep their layout and meaning.

Both helper functions also promise the same answer in any floating-point state. The loop over `kFpuStates` already puts the unit into each rounding mode and into 53-bit precision, so I call them there next to the repeated `CalcCallPrice` and compare their answers with `selection` once the environment is restored. `PricingColumn` is the more interesting one, since it compares doubles. The comparison happens after the restore so that building a failure message does not run in a changed state.

The old `matches` check stays in substance: an expected column of 0 is the same condition, including a negative zero mark and a NaN mark, which compares equal to nothing. `Describe` gains the expected column and period, because a failure about the choice is hard to read without them, and `CheckSelection` uses it with the start time it is probing rather than the one from the input. The header comment has to list the new properties and drop its limit of the hardware path to whole days.

The cost per input rises by seven rounds of two pricings each, plus one guarded hardware call, which I think is acceptable next to the seven repeats the state loop already makes. What these checks pin down is the agreement between the documented rule, the two reporting functions and the price actually charged. If the rule for choosing a price ever changes, `Select` is the place in this target that has to change with it.

@@ -1,14 +1,18 @@
 // `CalcCallPrice` with any tariff and any call, checked against what must
 // hold whatever the input:
 // - a zone mark of 0, or one that equals neither column's mark, costs +0;
+// - PricingColumn and PricingPeriod name the price that the plain rule picks,
+//   and no other price of the tariff moves the cost: for the call itself and
+//   for calls on each side of every period's first second;
 // - finite inputs never give NaN;
 // - a cost within the 64-bit range of hundredths is a whole number of
 //   hundredths: the double nearest to some integer divided by 100;
 // - the cost is bit for bit the one this machine's 80-bit arithmetic gives
 //   (where long double is that format), and the same under every rounding
-//   mode and at 53-bit x87 precision;
-// - for a whole day, the hardware path (CalcCallPriceInFixedFpuState) gives
-//   the same bits, entered from a host state picked from the input.
+//   mode and at 53-bit x87 precision, as are the column and the period;
+// - the hardware path (CalcCallPriceInFixedFpuState) gives the same bits,
+//   entered from a host state picked from the input: for any day by its kind,
+//   and for a whole day by its number too.
 //
 // Input layout, little-endian, missing bytes read as zero: StartTime,
 // Duration (int32); Day (double); a selector byte for the zone mark (low two
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -60,16 +65,70 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Modulo 2^32, as the pricing's own seconds wrap.
+std::int32_t WrapToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+}
+
+// Which price of the tariff a call must be charged by.
+struct Selection {
+  DayKind kind;
+  int period;  // 0: the weekend price; else the day period, 1 to 3
+  int column;  // 1 or 2; 0 when the tariff does not price the call
+};
+
+// The rule written out plainly, to check the program's choice against.
+Selection Select(std::int32_t start, const TTariffParams& p, double day, double zone) {
+  const std::int32_t first = WrapToInt32(std::int64_t{p.TimeBoundary1} * 3600);
+  const std::int32_t second = WrapToInt32(std::int64_t{p.TimeBoundary2} * 3600);
+  const std::int32_t third = WrapToInt32(std::int64_t{p.TimeBoundary3} * 3600);
+  Selection selection{DayKind::kWeekday, 3, 0};
+  if (tariff_test::HardwareIsWeekend(day, {})) {
+    selection.kind = DayKind::kWeekend;
+    selection.period = 0;
+  } else if (first <= start && start < second) {
+    selection.period = 1;
+  } else if (second <= start && start < third) {
+    selection.period = 2;
+  }
+  if (zone != 0) {
+    if (zone == p.Area[1].MarkPrice) {
+      selection.column = 2;
+    } else if (zone == p.Area[0].MarkPrice) {
+      selection.column = 1;
+    }
+  }
+  return selection;
+}
+
+// The tariff with NaN for every price but the selected one, so that a cost
+// that depends on any other price shows it, even for a duration of 0.
+TTariffParams WithOnlySelectedPrice(const TTariffParams& p, const Selection& selection) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  TTariffParams only = p;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    TAreaTariff& area = only.Area[column - 1];
+    const bool selected = column == selection.column;
+    if (!selected || selection.period != 0) area.PriceWE = kNaN;
+    for (int period = 1; period <= kPeriodCount; ++period) {
+      if (!selected || selection.period != period) area.Price[period - 1] = kNaN;
+    }
+  }
+  return only;
+}
+
 std::string Describe(std::int32_t start, std::int32_t duration, const TTariffParams& p, double day,
-                     double zone, double cost) {
+                     double zone, const Selection& selection, double cost) {
   char buf[1024];
   std::snprintf(buf, sizeof buf,
                 "start %d, duration %d, day %a, zone %a; boundaries %d %d %d, step %d; "
-                "column 1: %a %a %a %a %a; column 2: %a %a %a %a %a; cost %a",
+                "column 1: %a %a %a %a %a; column 2: %a %a %a %a %a; "
+                "expected column %d, period %d; cost %a",
                 start, duration, day, zone, p.TimeBoundary1, p.TimeBoundary2, p.TimeBoundary3,
                 p.RoundPeriod, p.Area[0].MarkPrice, p.Area[0].PriceWE, p.Area[0].Price[0],
                 p.Area[0].Price[1], p.Area[0].Price[2], p.Area[1].MarkPrice, p.Area[1].PriceWE,
-                p.Area[1].Price[0], p.Area[1].Price[1], p.Area[1].Price[2], cost);
+                p.Area[1].Price[0], p.Area[1].Price[1], p.Area[1].Price[2], selection.column,
+                selection.period, cost);
   return buf;
 }
 
@@ -81,6 +140,27 @@
     {FE_TONEAREST, true}, {FE_UPWARD, false},  {FE_DOWNWARD, false},  {FE_TOWARDZERO, false},
     {FE_UPWARD, true},    {FE_DOWNWARD, true}, {FE_TOWARDZERO, true},
 };
+
+// The choice of price for one call: the column and period the program names
+// are the expected ones, and the cost comes from that price alone.
+void CheckSelection(std::int32_t start, std::int32_t duration, const TTariffParams& params,
+                    double day, double zone) {
+  const Selection selection = Select(start, params, day, zone);
+  const double cost = CalcCallPrice(start, duration, params, day, zone);
+  const auto what = [&] { return Describe(start, duration, params, day, zone, selection, cost); };
+
+  const int column = PricingColumn(params, zone);
+  ZP_FUZZ_CHECK(column == selection.column,
+                "PricingColumn gives " + std::to_string(column) + ": " + what());
+  const int period = PricingPeriod(params, start, selection.kind);
+  ZP_FUZZ_CHECK(period == selection.period,
+                "PricingPeriod gives " + std::to_string(period) + ": " + what());
+
+  const TTariffParams only = WithOnlySelectedPrice(params, selection);
+  const double alone = CalcCallPrice(start, duration, only, day, zone);
+  ZP_FUZZ_CHECK(Bits(alone) == Bits(cost), "with the selected price alone the cost is " +
+                                               std::to_string(alone) + ": " + what());
+}
 
 }  // namespace
 }  // namespace zp::fuzz
@@ -120,11 +200,21 @@
   }
 
   const double cost = CalcCallPrice(start, duration, params, day, zone);
-  const auto what = [&] { return Describe(start, duration, params, day, zone, cost); };
-
-  const bool matches =
-      zone != 0 && (zone == params.Area[0].MarkPrice || zone == params.Area[1].MarkPrice);
-  if (!matches) ZP_FUZZ_CHECK(Bits(cost) == 0, "an unpriced call must cost +0: " + what());
+  const Selection selection = Select(start, params, day, zone);
+  const auto what = [&] { return Describe(start, duration, params, day, zone, selection, cost); };
+
+  if (selection.column == 0)
+    ZP_FUZZ_CHECK(Bits(cost) == 0, "an unpriced call must cost +0: " + what());
+
+  // The input's start time seldom falls where a period begins, so the last
+  // second before each boundary and the boundary itself are tried as well.
+  CheckSelection(start, duration, params, day, zone);
+  for (const std::int32_t hour :
+       {params.TimeBoundary1, params.TimeBoundary2, params.TimeBoundary3}) {
+    const std::int64_t boundary = std::int64_t{hour} * 3600;
+    CheckSelection(WrapToInt32(boundary - 1), duration, params, day, zone);
+    CheckSelection(WrapToInt32(boundary), duration, params, day, zone);
+  }
 
   bool finite = std::isfinite(day) && std::isfinite(zone);
   for (const TAreaTariff& area : params.Area) {
@@ -146,8 +236,14 @@
                                                     std::to_string(hardware) + ": " + what());
   }
 
+  const test::HostFpuState host = RandomHostState(data, size);
+  const double by_kind = UnderHostState(host, [&] {
+    return CalcCallPriceInFixedFpuState(start, duration, params, selection.kind, zone);
+  });
+  ZP_FUZZ_CHECK(Bits(by_kind) == Bits(cost), "the hardware path by the day's kind gives " +
+                                                 std::to_string(by_kind) + ": " + what());
+
   if (day >= INT32_MIN && day <= INT32_MAX && day == std::trunc(day)) {
-    const test::HostFpuState host = RandomHostState(data, size);
     const double hardware = UnderHostState(host, [&] {
       return CalcCallPriceInFixedFpuState(start, duration, params, static_cast<std::int32_t>(day),
                                           zone);
@@ -164,8 +260,14 @@
       WriteX87Control(static_cast<std::uint16_t>((control & ~0x0300) | 0x0200));
     std::fesetround(state.rounding);
     const double again = CalcCallPrice(start, duration, params, day, zone);
+    const int column = PricingColumn(params, zone);
+    const int period = PricingPeriod(params, start, selection.kind);
     std::fesetenv(&environment);
     WriteX87Control(control);
+    ZP_FUZZ_CHECK(column == selection.column && period == selection.period,
+                  "column " + std::to_string(column) + ", period " + std::to_string(period) +
+                      " in another FPU state (rounding " + std::to_string(state.rounding) +
+                      ", 53-bit " + std::to_string(state.precision53) + "): " + what());
     ZP_FUZZ_CHECK(Bits(again) == Bits(cost),
                   "moves with the FPU's state (rounding " + std::to_string(state.rounding) +
                       ", 53-bit " + std::to_string(state.precision53) + "): " + what());
